The dialog for choosing an LV2 plug-in shows its entries in one list with no way to narrow it. On a machine with many plug-ins installed, the operator has to scroll to find the right one.

Let the operator type part of a plug-in's name or URI above the list and see just the entries that match. Case should not matter, and several words should narrow the list further, in any order. OK must never pick an entry that the typed text has hidden. With nothing typed, the dialog should work as it does today.

The selection dialog puts the `QTreeWidget` directly above its buttons. It makes the first top-level item current when there is one, and that is all the help an operator gets. LV2 plug-ins often come in bundles of dozens, so on a typical audio machine the list is probably long. The wanted entry then has to be found by eye, although the operator usually knows part of its name.

A `QLineEdit` above the list, with its `textChanged` signal driving which rows are visible, is the smallest thing that solves this. I could rebuild the list on each keystroke instead, but that would destroy the items and lose the current one every time. Hiding rows with `setHidden` keeps every item alive, so clearing the text brings back the full list in its old order. A proxy model would also work, but it would mean replacing `QTreeWidget` with a view and a model, and the OK handler, which asks `currentItem()`, would have to change too.

For matching, I split the text into words and require each word to occur in the name or in the URI, ignoring case. A single substring test would be simpler, but it would fail as soon as the operator remembers two words in the wrong order. Take a row named "Mono Compressor" with the URI "urn:example:dyn". Today the operator can only scroll to it. With the new field, "comp mono" keeps it, because both words occur in the name. "comp stereo" hides it, because "stereo" occurs in neither column. "DYN mono" also keeps it, because one word matches the URI and the other the name.

The part that needs care is the current item, because OK works on `list->currentItem()`. Qt leaves an item current when its row is hidden, so filtering by visibility alone would let OK store a plug-in that the operator can no longer see. After each change of the text I therefore check the current item. If it is hidden, or if there is none, the first visible row becomes current. If the current item still matches, it stays, so typing more letters does not move a choice that is still valid.

Suppose the list holds "Mono Compressor" first and "Plate Reverb" second. When the dialog opens, the first row is current and OK takes it. If the operator types "reverb", the first row disappears, "Plate Reverb" becomes current and OK takes that one. If the operator then clears the text, both rows return and "Plate Reverb" remains current, because it never stopped being visible.

When no row matches, the first visible item is a null pointer, and `setCurrentItem` with it leaves the list without a current item. That is the state the existing comment describes for an empty list: OK does nothing and the dialog stays open. I reuse that rule rather than disabling the button, so both cases behave alike. Shortening the text until something matches makes a row current again.

Text that is empty or only blanks has to match everything. `simplified()` turns it into an empty string, and `split` then gives one empty word, which `contains` finds in any text, so no special branch is needed. I also create the field after the list, although the layout places it above. The focus order follows creation order, so the list still comes first when the dialog opens, and the keyboard goes on working there as it does now.

A test should drive the dialog with a few known plug-ins. It should check that a word from the name and a word from the URI each select the right rows, that case and word order make no difference, and that clearing the field shows every row again. Most importantly, it should hide the current row and confirm that OK takes the first visible one, and that OK leaves the dialog open when nothing matches.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -36,6 +37,33 @@
 QString ErrorText(const std::exception& e) {
   if (auto* own = dynamic_cast<const Exception*>(&e)) return own->Message();
   return QString::fromUtf8(e.what());
+}
+
+// True when every word of the filter occurs in the plug-in's name or URI, in any case and order.
+// A blank filter gives one empty word, which every text contains, so it matches every plug-in.
+bool MatchesFilter(const QTreeWidgetItem& item, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (!item.text(0).contains(word, Qt::CaseInsensitive) &&
+        !item.text(1).contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Shows the plug-ins that match the filter and hides the others. A hidden item would stay current
+// and OK would take it unseen, so the first match replaces it. Without a match there is no current
+// item, as in an empty list.
+void ApplyFilter(QTreeWidget* list, const QString& filter) {
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool matches = MatchesFilter(*item, filter);
+    item->setHidden(!matches);
+    if (matches && !first) first = item;
+  }
+  QTreeWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden()) list->setCurrentItem(first);
 }
 
 }  // namespace
@@ -70,6 +98,13 @@
   // Selecting the first entry lets OK work at once. With an empty list there is no current item,
   // so OK does nothing and the dialog stays open for a bundle folder or Cancel.
   if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
+  // Made after the list, so that the list stays first in the focus order although the filter is
+  // placed above it.
+  auto* filter = new QLineEdit(&dialog);
+  filter->setObjectName(QStringLiteral("edtFilter"));
+  filter->setPlaceholderText(Tr("Filter by name or URI"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   layout->addWidget(list, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   // A button with ActionRole triggers neither accepted nor rejected, so its click is connected
@@ -78,6 +113,8 @@
   bundle->setObjectName(QStringLiteral("btnBundle"));
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
   layout->addWidget(buttons);
+  QObject::connect(filter, &QLineEdit::textChanged, &dialog,
+                   [list](const QString& text) { ApplyFilter(list, text); });
   QString chosen;
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
     if (QTreeWidgetItem* item = list->currentItem()) {
